The detail pane pairs its field names with their values purely by index. The names, the one-file values and the several-file values are three hand-ordered lists, and only a comment says they must agree. Reordering one list, or adding a field to just one, compiles and puts texts under the wrong labels. I want the display order, and what each field shows in either form, to be stated in a single place, so that a field can be moved or added there without the lists drifting apart. The pane's present names, texts and order must stay exactly the same.

The detail pane has seven fields, and this code describes them three times. DETAIL_FIELD_NAMES holds the names, single_file_detail_values returns seven strings for one file, and multi_file_detail_values returns seven strings for a selection. Each is a plain braced list. Nothing but position links the third name to the third value, and the header comment admits that the three lists must keep the same order.

The pane relies on that position. DetailPanel loops over the indices of DETAIL_FIELD_NAMES and sets the label with the name at i to the value at i. That is a reasonable contract for the caller, and I want to keep it. The weakness lies on the producing side, where the contract is kept by hand in three functions, the names well apart from the two builders.

A concrete slip shows the cost. Suppose someone puts "修改时间" before "创建时间" in the names list and leaves the builders alone. The code still compiles, and all three lists still have seven entries. For a file whose modified_at is "2024-05-01 08:00:00", index 2 is now named "修改时间", but its value is still creation_time_text(file.file_path). The modification time lands at index 3, under "创建时间". Both texts look like plausible dates, so a reader of the pane has little reason to doubt them.

The tests give only partial cover here. One check compares the size of the one-file values with the size of DETAIL_FIELD_NAMES, which catches a forgotten entry but not a swap. So the order should follow from the structure of the code and not from the care of whoever works on it next.

My approach is to make the field the unit. A DetailField holds the name, a function that gives the text for one file, and a function that gives the text for several files. detail_fields returns the seven of them in display order. DETAIL_FIELD_NAMES collects the names from that table, and each builder walks the same table and calls its own function per row. If the "修改时间" row moves up, its name moves together with file.modified_at and with "多选时不显示", so all three outputs change consistently.

A lighter option is an enum of field positions, with each builder assigning values.at-style slots by enumerator. That removes the silent swap, but a new field would still have to be added in the enum, in the names and in both builders, and a forgotten assignment would leave an empty string. Another option is to return a map from name to text. That would change the return types, which DetailPanel and the tests use as a QStringList. The table avoids both drawbacks and leaves every signature alone.

The two forms need different inputs, so I give each its own small struct. OneFile holds references to the three arguments of single_file_detail_values. It is built inside that function and used only until the function returns, so the references cannot outlive what they point to, and no IndexedFile is copied. SeveralFiles holds the file count, the sorted drive names and the total size in bytes.

The gathering step of the several-file form can stay as it is. The drives and the total need one pass over all files, and that work belongs to no single field. multi_file_detail_values therefore still computes sorted and total, and then passes them on with files.size(). The rows only turn those results into text: one joins the drives with "、" and another calls format_size on the total.

Take one file named "a.txt" that has never been opened. Today the one-file builder puts "a.txt" at index 0, file.modified_at at index 3 and last_used_text(std::nullopt), which is "暂无记录", at index 5. With the table, row 0 returns one.file.file_name, row 3 returns one.file.modified_at and row 5 calls last_used_text with the same empty optional. The strings and their positions are the same.

Take three selected files as well. The present list starts with "已选 3 个文件", then the joined drives, then "多选时不显示" twice, then the formatted total and the two fixed hints. The table's second functions give these texts in that order. An empty selection also behaves as before: the count text reads "已选 0 个文件", and joining an empty list gives an empty string.

The rows can be captureless lambdas, since each needs only its one argument, and these convert to plain function pointers. No std::function is needed, and the name and its two texts stand on three adjacent lines. One limit remains: a row written without its second function would hold a null pointer, which the compiler may only warn about. Such a mistake fails at the first call for a selection, which is much louder than two exchanged dates.

The table and DETAIL_FIELD_NAMES go below last_used_text, so that the helpers the rows call come before them in reading order. Both are function-local statics. The names are built from detail_fields on first use, so there is no dependence on initialization order between translation units, and DETAIL_FIELD_NAMES can still return a reference that stays valid.

Two comments have to follow the code. The header comment must stop asking for three lists in step and say that the order comes from the table; its warning about calling from one thread still holds, because drive_text is still what supplies the drive text. The remark that DetailPanel looks up "文档结构", "创建时间" and "修改时间" by literal text belongs beside the table, since that is where a name would now be changed. The table does not remove that second dependency. SeveralFiles names std::int64_t directly, so I also include cstdint.

A test should pin the pairing and not just the length. For one file with distinct values, it should look up each value through the index of its name in DETAIL_FIELD_NAMES, for instance modified_at under "修改时间" and the structure text under "文档结构". The existing comparison of the whole several-file list should keep passing without being touched, and it is a good guard that no text or position has changed.

@@ -1,9 +1,10 @@
 /*
  * Turns indexed files into the plain strings, button states and file lists that the detail pane
  * shows, with no widget involved. The one-file and several-file builders each return seven strings
- * that the pane matches by index to DETAIL_FIELD_NAMES, so the three lists must keep the same
- * order. Both take their drive text from drive_text, which off Windows keeps a mount table in
- * unlocked static locals, so these calls belong on one thread. detail_selected_files maps paths
+ * that the pane matches by index to DETAIL_FIELD_NAMES. The names and both forms of the values come
+ * from one table, detail_fields, whose row order is the order of all three. The builders take their
+ * drive text from drive_text, which off Windows keeps a mount table in unlocked static locals, so
+ * these calls belong on one thread. detail_selected_files maps paths
  * picked in the pane back to rows of the current results.
  */
 #include "app/ui/details/detail_fields.h"
@@ -19,18 +20,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace veskar::ui {
-
-// DetailPanel also looks up "文档结构", "创建时间" and "修改时间" by their literal text. A name changed only
-// here would make that lookup return a null label.
-const QStringList& DETAIL_FIELD_NAMES() {
-    static const QStringList names = {QStringLiteral("文档名称"), QStringLiteral("所在盘符"), QStringLiteral("创建时间"),
-                                      QStringLiteral("修改时间"), QStringLiteral("文件大小"), QStringLiteral("上次使用"),
-                                      QStringLiteral("文档结构")};
-    return names;
-}
 
 QString drive_part(const QString& path, bool windows_rules) {
     if (!windows_rules) return DETAIL_EMPTY_VALUE;
@@ -82,17 +75,77 @@
     return opened_at ? *opened_at : QStringLiteral("暂无记录");
 }
 
+namespace {
+
+// What the one-file texts are made from; it only refers to the builder's arguments.
+struct OneFile {
+    const IndexedFile& file;
+    const std::optional<QString>& last_opened_at;
+    const QString& structure_text;
+};
+
+// What the several-file texts are made from.
+struct SeveralFiles {
+    qsizetype count;
+    QStringList drives;  // sorted, each drive once
+    std::int64_t total_bytes;
+};
+
+// One field of the pane: its name, its text for one file and its text for several.
+struct DetailField {
+    QString name;
+    QString (*one_file)(const OneFile&);
+    QString (*several_files)(const SeveralFiles&);
+};
+
+// The fields in display order. DetailPanel also looks up "文档结构", "创建时间" and "修改时间" by their
+// literal text. A name changed only here would make that lookup return a null label.
+const QList<DetailField>& detail_fields() {
+    static const QList<DetailField> fields = {
+        {QStringLiteral("文档名称"),
+         [](const OneFile& one) { return one.file.file_name; },
+         [](const SeveralFiles& several) { return QStringLiteral("已选 %1 个文件").arg(several.count); }},
+        {QStringLiteral("所在盘符"),
+         [](const OneFile& one) { return drive_text(one.file.file_path); },
+         [](const SeveralFiles& several) { return several.drives.join(QStringLiteral("、")); }},
+        {QStringLiteral("创建时间"),
+         [](const OneFile& one) { return creation_time_text(one.file.file_path); },
+         [](const SeveralFiles&) { return QStringLiteral("多选时不显示"); }},
+        {QStringLiteral("修改时间"),
+         [](const OneFile& one) { return one.file.modified_at; },
+         [](const SeveralFiles&) { return QStringLiteral("多选时不显示"); }},
+        {QStringLiteral("文件大小"),
+         [](const OneFile& one) { return format_size(one.file.size_bytes); },
+         [](const SeveralFiles& several) { return format_size(several.total_bytes); }},
+        {QStringLiteral("上次使用"),
+         [](const OneFile& one) { return last_used_text(one.last_opened_at); },
+         [](const SeveralFiles&) { return QStringLiteral("可在右侧清单中单独选择文件操作，不会取消左侧全选"); }},
+        {QStringLiteral("文档结构"),
+         [](const OneFile& one) { return one.structure_text; },
+         [](const SeveralFiles&) { return QStringLiteral("右侧清单支持选择、重命名、复制路径和删除索引"); }},
+    };
+    return fields;
+}
+
+}  // namespace
+
+const QStringList& DETAIL_FIELD_NAMES() {
+    static const QStringList names = [] {
+        QStringList all;
+        for (const DetailField& field : detail_fields()) all.append(field.name);
+        return all;
+    }();
+    return names;
+}
+
 // The modification time and size come from the index entry, while the creation time is read from
 // disk during the call, so they can reflect different moments.
 QStringList single_file_detail_values(const IndexedFile& file, const std::optional<QString>& last_opened_at,
                                       const QString& structure_text) {
-    return {file.file_name,
-            drive_text(file.file_path),
-            creation_time_text(file.file_path),
-            file.modified_at,
-            format_size(file.size_bytes),
-            last_used_text(last_opened_at),
-            structure_text};
+    const OneFile one{file, last_opened_at, structure_text};
+    QStringList values;
+    for (const DetailField& field : detail_fields()) values.append(field.one_file(one));
+    return values;
 }
 
 QStringList multi_file_detail_values(const QList<IndexedFile>& files) {
@@ -106,13 +159,10 @@
     }
     QStringList sorted(drives.cbegin(), drives.cend());
     std::sort(sorted.begin(), sorted.end());
-    return {QStringLiteral("已选 %1 个文件").arg(files.size()),
-            sorted.join(QStringLiteral("、")),
-            QStringLiteral("多选时不显示"),
-            QStringLiteral("多选时不显示"),
-            format_size(total),
-            QStringLiteral("可在右侧清单中单独选择文件操作，不会取消左侧全选"),
-            QStringLiteral("右侧清单支持选择、重命名、复制路径和删除索引")};
+    const SeveralFiles several{files.size(), sorted, total};
+    QStringList values;
+    for (const DetailField& field : detail_fields()) values.append(field.several_files(several));
+    return values;
 }
 
 DetailActionStates detail_action_states(qsizetype file_count) {
